Simplify how the port listener announces that it stops and restarts accepting connections. Today each announcement is spelled out twice, once for stderr and once for the debug log. The reason for a descriptor shortage is also written out separately at both checks that pause accepting. A wording change can easily reach one copy and miss the other. We want the shared wording to exist once for both destinations and the shortage reason to exist once for both checks. This is a pure cleanup: message texts, the retry remark that only stderr carries, and one announcement per episode must stay as they are.

The listener has two things to announce: that it cannot accept connections, and that it accepts them again. Both `onNewConnection` and `pause` do this with a `std::fprintf` to stderr followed by a `core::WriteLogFmt`, and each call carries its own format string. The recovery text is therefore written twice in full, and so is the main part of the failure text. Nothing ties the copies together, so a rewording in one call compiles cleanly while stderr and the debug log start to disagree.

The string "Out of resources" has the same weakness on a smaller scale. The probe timer's lambda passes it to `pause`, and so does the end of `onNewConnection`, in both cases because `descriptorFree()` returned false. It is one condition with one reason, so I want a single constant, `kNoDescriptor`, next to the function that detects the condition. The two checks themselves stay separate, because the probe also requires that `m_resume` is not active, while the check after draining the pending connections has no such condition.

For the announcements I add a free function `report` in the anonymous namespace. It builds the port name, a colon and the message once, prints that to stderr and hands the same string to `core::WriteLog`. A private member function would also work, but it would have to be declared in the class, and `report` needs nothing from the object except the name. Keeping it local leaves the class interface alone.

The two destinations are not completely identical today, and that is the trap in this cleanup. On stderr the failure message ends with the retry interval, while the debug log gets only the reason in parentheses. Merging them naively would either add the interval to the log or drop it from stderr. So `report` takes an optional `detail` that is appended on stderr only. The recovery message passes none, and its text is the same in both places, as it is now.

The flag handling can shrink as well. Both functions test `m_failing` and then set it to the opposite value before announcing. `std::exchange` expresses that as one step: `onNewConnection` reports if the old value was true, and `pause` reports if the old value was false. The flag still changes before anything is printed, and `pause` still calls `pauseAccepting()` first and starts `m_resume` last, whether or not it reports. This needs `<utility>`, which I include explicitly.

Take a listener named "table" whose `m_failing` is false when `pause("Out of resources")` runs. With `kPauseMs` at 200, stderr currently gets "table: cannot accept connections (Out of resources): retrying every 200 ms" and the log gets "table: cannot accept connections (Out of resources)". With `report`, the message part is the log text and `detail` is ": retrying every 200 ms", so both outputs come out the same. A second `pause` before any connection arrives finds the flag true, prints nothing and only calls `pauseAccepting()` again and restarts the timer, before and after. When a connection then arrives, both destinations get "table: accepting connections again".

Moving from `WriteLogFmt` to `WriteLog` deserves a check. The former is the printf-style version of the latter, so a message that is already assembled should go to `WriteLog` directly. That also keeps the text from ever being treated as a pattern: a port name or reason containing a percent sign is plain data there, and on stderr it is an argument to `%s`. The one thing still to be confirmed is whether `WriteLogFmt` limits the length of a message; for a port name and a short error text that probably makes no difference.

A test should pin down the exact texts, since they are what this cleanup could break by accident. It can point the debug log at a temporary file with `SetLogFilePath`, exhaust the descriptors, and check that one failure entry without the retry interval appears while `failing()` is true. After descriptors are released and a connection is accepted, it should find one recovery entry. Capturing stderr in the same run would confirm that the interval still appears there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
     return true;
 }
 
+// The reason given for a pause when descriptorFree() finds none.
+constexpr char kNoDescriptor[] = "Out of resources";
+
+// Announces a change in the state of the named port on stderr and in the debug log, in the same
+// words; `detail` is appended on stderr only.
+void report(const std::string& name, const std::string& what, const std::string& detail = {})
+{
+    const std::string message = name + ": " + what;
+    std::fprintf(stderr, "%s%s\n", message.c_str(), detail.c_str());
+    core::WriteLog(message);
+}
+
 } // namespace
 
 PortListener::PortListener(std::string name, SocketHandler onSocket, QObject* parent)
@@ -35,7 +48,7 @@
     // without end. Looking for a free descriptor now and then bounds such a loop to one probe interval.
     m_probe.setInterval(kPauseMs);
     connect(&m_probe, &QTimer::timeout, this, [this] {
-        if (!m_resume.isActive() && !descriptorFree()) pause("Out of resources");
+        if (!m_resume.isActive() && !descriptorFree()) pause(kNoDescriptor);
     });
     m_probe.start();
     connect(&m_server, &QTcpServer::newConnection, this, &PortListener::onNewConnection);
@@ -44,13 +57,9 @@
 
 void PortListener::onNewConnection()
 {
-    if (m_failing) {
-        m_failing = false;
-        std::fprintf(stderr, "%s: accepting connections again\n", m_name.c_str());
-        core::WriteLogFmt("%s: accepting connections again", m_name.c_str());
-    }
+    if (std::exchange(m_failing, false)) report(m_name, "accepting connections again");
     while (QTcpSocket* socket = m_server.nextPendingConnection()) m_onSocket(socket);
-    if (!descriptorFree()) pause("Out of resources");
+    if (!descriptorFree()) pause(kNoDescriptor);
 }
 
 // The server has stopped accepting by itself; the connections already open keep being served, and
@@ -63,11 +72,9 @@
 void PortListener::pause(const std::string& why)
 {
     m_server.pauseAccepting();
-    if (!m_failing) {
-        m_failing = true;
-        std::fprintf(stderr, "%s: cannot accept connections (%s): retrying every %d ms\n", m_name.c_str(), why.c_str(),
-                     kPauseMs);
-        core::WriteLogFmt("%s: cannot accept connections (%s)", m_name.c_str(), why.c_str());
+    if (!std::exchange(m_failing, true)) {
+        report(m_name, "cannot accept connections (" + why + ")",
+               ": retrying every " + std::to_string(kPauseMs) + " ms");
     }
     m_resume.start();
 }
